The reset test for the game window checks the replaced game only after battles won, so boards marked with lost battles or built ships are untested. The old board also never gets its event icons drawn before the game is replaced. And if the New or Load button silently did nothing, the test could still pass. Cover every event kind on each existing road, with the icons really on screen beforehand. Confirm that the game was replaced and its old marks are gone before the next turn. Case names should state both road and event.

The test fills a board with planets, marks each of the cells, takes one road that replaces the game, plays a turn and compares the picture cell by cell. The marking loop passes EventKind::BattleWon for every cell, and the suite is instantiated over kReplacePaths alone. That gives four cases, and all four start from the same kind of mark.

EventKind has two other values that mean something on the board: ShipsBuilt is 1 and BattleLost is 2, beside BattleWon at 3. Each kind selects its own icon, so a reset that mishandles one kind would go unnoticed as long as only value 3 is used. The kind is independent of the road, so the natural shape is the product of the two lists. Copying the whole test for each kind would repeat the save, the turn and the comparison, and adding three entries per road to kReplacePaths would mix two unrelated choices in one table.

A second weakness is in what is on the screen beforehand. MarkEvent only records the mark in the state; its contract leaves drawing the icon to the caller, and the loop draws nothing. So the board that is about to be replaced shows planets but no icons. The test's name promises that nothing of the earlier game shows, and that promise is stronger when the icons have actually been on the visible board. I therefore call DrawEventIcon for each cell after marking it, and CopyBoard once at the end, because only CopyBoard changes what the player sees.

The third weakness worries me most. The two button roads go through Click, which only simulates a press. If the press on butLoad had no effect, the old game would still be there at turn 0, since StartNewGame begins at turn 0. Clicking butNext would take it to turn 1, and ASSERT_EQ(game.state.TurnNumber, 1) would be satisfied. The expected board is probably drawn from the session's own state, so it would describe the old game too, and the comparison could succeed although nothing was replaced.

To close that gap I need a value that differs between the two games but does not depend on the road. GameIdentity hashes the settings and the planets' fixed data, and ignores owners and ships. I take it right after the full board is generated and require a different value once the road has been taken. TurnNumber cannot do this job because both games start at 0. A count of planets would work, but would tie the test to how many planets the generator places, which this test has no reason to pin down.

With the ineffective butLoad as the example, the present lines see turn 1 and move on to the picture comparison. The new lines see the same identity before and after, and ASSERT_NE stops the case there. With a working load, the identity changes from that of the full board to that of the small saved game, and the case continues to the turn.

The marks themselves deserve a check before butNext is clicked. An event icon lasts until the next turn starts, so a turn could clear stale marks and hide the fact that the replacement kept them. LoadForm drops the marks on every road into a game, and the small game has no opponent and no fleet under way to add any. I therefore expect Used to be false for cells 1 to kCellCount directly after the road. This is an EXPECT, so one run names every stale cell. I do not compare the picture at this moment; that comparison stays after the turn.

The setup needs its own guards, otherwise the new cases could pass without testing anything. MarkEvent returns whether it set the mark, so I assert that result for each cell. I also grab the board before marking and again after CopyBoard, and require the two pictures to differ. If the icon picture for a kind were missing, nothing would be drawn and the case would say so. Marking now happens after the window is exposed, so that the first grab shows the full board without icons. The grab and its conversion to RGB32 are then needed in three places, so they move into a small helper that the final comparison uses as well.

One detail concerns fatal assertions inside the road functions. An ASSERT in a lambda or in Click leaves only that function, so the test body carries on after a failed start. Checking HasFatalFailure straight after the road stops the case at the real cause and avoids a trail of misleading cell differences.

The parameter becomes a tuple of road and event, and the suite grows from four cases to twelve. The generated names must stay unique, so each one joins both parts, for example NewGameAfterBattleLost. A case known today as NewGame is therefore called NewGameAfterBattleWon, and any filter that selects a case by its full old name has to be adjusted. The roads, the turn and the comparison for each cell keep their present meaning.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "board/BoardWidget.h"
 #include "rules/EventMarks.h"
+#include "rules/GameHistory.h"
 #include "rules/NewGame.h"
 #include "rules/SettingsStore.h"
 #include "saves/SaveFile.h"
@@ -24,6 +28,17 @@
   const char* name;
   std::function<void(GameSession&)> take;
 };
+
+// What marked the planets of the game before; each kind has an icon of its own.
+struct MarkedEvent {
+  const char* name;
+  EventKind kind;
+};
+
+// The board as the player sees it now.
+QImage ShownBoard(GameSession& session) {
+  return session.Window().Board().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 void Click(frmStars& window, const char* name) {
   QWidget* control = window.Control(name);
@@ -51,6 +66,12 @@
      }},
 };
 
+const MarkedEvent kMarkedEvents[] = {
+    {"ShipsBuilt", EventKind::ShipsBuilt},
+    {"BattleLost", EventKind::BattleLost},
+    {"BattleWon", EventKind::BattleWon},
+};
+
 // Copies the board's pictures and label font of the built program into the folder, so that the
 // session's board draws as the game does.
 void CopyBoardPictures(const QString& folder) {
@@ -67,7 +88,7 @@
   }
 }
 
-class StarsResetTest : public ::testing::TestWithParam<ReplacePath> {
+class StarsResetTest : public ::testing::TestWithParam<std::tuple<ReplacePath, MarkedEvent>> {
  protected:
   StarsResetTest() {
     // Before the session: its board takes the pictures it finds when it is made.
@@ -100,13 +121,28 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   MapFile() = saved.readAll();
 
-  // The game before: a planet on every cell, and a battle fought on each of them this turn.
+  // The game before: a planet on every cell, each marked by the event this turn and showing its icon.
+  const auto& [path, event] = GetParam();
   StartNewGame(game, 1, 0, kCellCount);
-  for (int cell = 1; cell <= kCellCount; ++cell) MarkEvent(game.state, cell, EventKind::BattleWon);
+  const std::uint64_t gameBefore = GameIdentity(game.state);
   session.ShowGameWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.Window()));
+  const QImage unmarked = ShownBoard(session);
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    ASSERT_TRUE(MarkEvent(game.state, cell, event.kind)) << "cell " << cell;
+    game.board.DrawEventIcon(cell);
+  }
+  game.board.CopyBoard();
+  ASSERT_NE(ShownBoard(session), unmarked) << event.name << " shows no icon";
 
-  GetParam().take(session);
+  path.take(session);
+  ASSERT_FALSE(HasFatalFailure());
+  // A road that did nothing would leave a game whose next turn looks right as well.
+  ASSERT_NE(GameIdentity(game.state), gameBefore) << path.name << " kept the game before";
+  // Before the turn, which drops the marks of the turn before it.
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    EXPECT_FALSE(game.state.EventMarks[cell].Used) << "cell " << cell;
+  }
   Click(session.Window(), "butNext");
   ASSERT_EQ(game.state.TurnNumber, 1);
 
@@ -115,7 +151,7 @@
   fresh.ClearBoards();
   fresh.BindBoardPictures();
   fresh.DrawAllPlanets();
-  const QImage shown = session.Window().Board().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShownBoard(session);
   const QImage expected = fresh.VisibleBoard().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), expected.size());
   for (int cell = 1; cell <= kCellCount; ++cell) {
@@ -125,8 +161,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, StarsResetTest, ::testing::ValuesIn(kReplacePaths),
-                         [](const auto& path) { return std::string(path.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, StarsResetTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplacePaths),
+                                            ::testing::ValuesIn(kMarkedEvents)),
+                         [](const auto& replaced) {
+                           return std::string(std::get<0>(replaced.param).name) + "After" +
+                                  std::get<1>(replaced.param).name;
+                         });
 
 }  // namespace
 }  // namespace quorvane::testing
